The flash cartridge model misreads some bus writes because it disregards what the chip is doing.

When the byte following a program command is 0xF0, it is taken as a reset and never stored, so an image written over the bus silently loses those bytes. While an erase is running, the chip still accepts command sequences: it can be programmed or switched to another mode, and a second erase discards the first.

Program data should be stored whatever its value. A running erase should finish as started, with commands sent meanwhile ignored, including reset. Bank registers should still follow every write, and busy reads should still return 0x00.

The model exists so that flashing code can be tried against something that behaves like an AMD/JEDEC chip. Its command state machine has to give a written byte the meaning the chip would give it at that moment. In two situations it does not, and both come from `command` judging a byte without regard to the operation under way.

The first is the reset check at the top of `command`. It compares `value` with `kCmdReset` before it looks at `m_state`, and on a match it returns to `State::Read`. That is right for autoselect, query and a half-finished unlock sequence. It is wrong in `State::Program`, where the byte is the data cycle and any of the 256 values is legitimate.

Take an erased 8-bit chip and the sequence 0xAA at 0x555, 0x55 at 0x2AA, 0xA0 at 0x555, then 0xF0 at 0x0150. Today the last write matches the reset check, the state goes back to `Read`, and the `State::Program` case never runs. The location still holds 0xFF. With the check restricted, the write reaches that case, 0xFF & 0xF0 is stored, and the location reads 0xF0. A neighbouring byte such as 0xF1 already works, which makes the failure look like random corruption in a programmed image.

The second situation is a running erase. `read` knows about it through `m_eraseEnd` and returns 0x00, and `program` refuses board-side programming for the same reason. The bus command path has no such test. The last erase cycle puts `m_state` back to `Read` at once, so the state machine regards the chip as idle for the whole erase time and begins a new sequence on request.

The worst result is a lost erase. Suppose a sector erase starts at chip address 0, so `m_eraseStart` is 0 and `m_eraseLength` is 0x10000 on a chip of at least that size. If a second full erase sequence, aimed at chip address 0x10000, arrives before the deadline, `start_erase` overwrites the start with 0x10000 and moves the deadline. When `settle` finally runs, it fills only the second sector, and the first keeps its old contents although the chip had reported busy for it. With the new behaviour the second sequence is dropped: the first sector becomes 0xFF at its original deadline, and the second sector is left alone until somebody erases it properly.

The other results are quieter. A program sequence sent during an erase changes `m_chip` immediately, and a mode command leaves a state behind that only shows once the erase is over, so later reads return identification or query data instead of the contents. A real chip ignores ordinary commands while its embedded erase runs, and code that forgets to wait should fail here in the same way as on hardware.

The smallest remedy would be an early return in `command` when `m_eraseEnd` is non-zero, plus an exception for `State::Program` in the reset check. That would work, but it keeps two separate records of what the chip is doing: `m_state`, which claims read mode, and a deadline that doubles as a busy flag. That split is how the command path came to miss the erase. I prefer to make the erase a state of its own, `State::Erasing`, so that `m_state` alone says what the chip is doing.

With that state, `start_erase` sets `m_state` to `Erasing`, and `settle` returns it to `Read` after filling the range. The `EraseUnlock2` case has to set `Read` before it examines the value instead of afterwards, otherwise it would wipe out the state that `start_erase` has just entered. A last cycle that is neither erase command still falls back to read mode, as it does now.

The deadline also becomes simpler. Zero currently means that no erase is running, so `start_erase` has to move a deadline of exactly 0 to 1. Once the state carries that information, `m_eraseEnd` is an ordinary time that matters only in `Erasing`, and the special case can go. An `eraseMs` of 0 still works, because the comparison with `now_ms()` lets the next call that settles finish the erase.

The reset check then needs two exclusions, `Program` and `Erasing`. In the first, 0xF0 falls through to be stored as data. In the second, it reaches a case that does nothing, like every other value. In the unlock steps, autoselect and query, 0xF0 still returns the chip to read mode. I considered handling the check separately inside each case, but that would repeat the same assignment in most of them for the sake of two exceptions.

`reset` needs care because it models a power cycle and its comment promises that an erase in progress is left as it is. It assigns `State::Read` unconditionally, which would now cancel the erase without filling the range. It must therefore keep `Erasing` and return to `Read` from any other state. If the deadline has already passed but nothing has settled the erase yet, the state also survives `reset`, and the next access completes it. The bank registers go back to their initial values either way.

Reads should give the same answers as before for a chip that is merely waiting. A busy chip returns 0x00, query and autoselect answer from their own functions, and the remaining states show the contents. Since all of these now depend on `m_state`, a switch expresses the choice better than a flag test followed by two comparisons. I am leaving the constant 0x00 alone, because flashing code probably polls on it and the status value is not what is wrong here. `program` keeps returning false during an erase, which matters because the board code acts on that result.

Timing at the boundary stays sound, because `write` calls `settle` before anything else. The first write at or after the deadline finds the chip back in `Read` and can start a new sequence. A sequence that straddles the deadline loses its early cycles, and the remaining ones do not amount to a program or erase command, since such a sequence has to begin with 0xAA at the first unlock address. Bank registers are updated in `write` before `command` is called, so they follow writes during an erase just as they do otherwise.

Tests should pin down four things. Programming 0xF0 over the bus must store it, and a following read must return the contents without a further reset. A second sector erase sent during the first must leave its own sector untouched while the first one clears. A program or query sequence sent during an erase must have no effect once the erase ends. Finally, `reset` in the middle of an erase must still let the erase finish, and 0xF0 must still leave autoselect and query mode.

@@ -9,12 +9,14 @@
 namespace {
 
 // Models a GB flash cartridge as one byte array behind two sets of bank registers. Every bus write
-// updates both the MBC1 and the MBC5 registers and also advances the JEDEC command state machine.
-// A read maps its address through the banking in force onto the chip, unless the chip is erasing
-// or in autoselect or query mode. Erases are timed against now_ms: start_erase records a range and
-// a deadline, and settle, called first by the entry points, fills that range with 0xFF once the
-// deadline has passed. reset restores the registers and read mode but keeps the chip's contents
-// and any erase in progress.
+// updates both the MBC1 and the MBC5 registers and is also passed to the JEDEC command state
+// machine, whose present state decides what the byte means. A read maps its address through the
+// banking in force onto the chip, unless the chip is erasing or in autoselect or query mode.
+// Erases are timed against now_ms: start_erase records a range and a deadline and enters the
+// Erasing state, in which the chip takes no command. settle, called first by the entry points,
+// fills that range with 0xFF once the deadline has passed and returns the chip to read mode.
+// reset restores the registers and keeps the chip's contents. It also restores read mode, unless
+// an erase is in progress, which carries on.
 constexpr uint8_t kCmdReset = 0xF0, kUnlockA = 0xAA, kUnlockB = 0x55, kCmdAutoselect = 0x90,
                   kCmdProgram = 0xA0, kCmdEraseSetup = 0x80, kCmdChipErase = 0x10,
                   kCmdSectorErase = 0x30, kCmdQuery = 0x98;
@@ -52,12 +54,17 @@
     uint8_t read(uint16_t address) override {
         settle();
         if (address >= 0x8000) return 0xFF;
-        // This is checked before the query and autoselect states, so an erase in progress hides
-        // them too.
-        if (m_eraseEnd) return 0x00;  // DQ7 reads 0 while erasing
-        if (m_state == State::Query) return query_byte(address);
-        if (m_state == State::Autoselect) return autoselect_byte(address);
-        return m_chip[chip_address(address)];
+        switch (m_state) {
+            case State::Erasing:
+                return 0x00;  // DQ7 reads 0 while erasing
+            case State::Query:
+                return query_byte(address);
+            case State::Autoselect:
+                return autoselect_byte(address);
+            default:
+                // Read mode, and the steps of an unfinished command sequence, show the contents.
+                return m_chip[chip_address(address)];
+        }
     }
 
     void write(uint16_t address, uint8_t value) override {
@@ -84,7 +91,7 @@
         settle();
         // Board-side programming bypasses the command state machine. It is refused for the other
         // chip family or while an erase runs.
-        if (family29lv != m_o.wide16 || m_eraseEnd) return false;
+        if (family29lv != m_o.wide16 || m_state == State::Erasing) return false;
         for (uint32_t i = 0; i < n; ++i) {
             // The address wraps at 16 bits, and bytes landing at 0x8000 or above are skipped.
             const uint16_t a = uint16_t(address + i);
@@ -104,7 +111,8 @@
         m_mbc1Low = 1;
         m_mbc1High = 0;
         m_mbc1Mode = 0;
-        m_state = State::Read;
+        // Leaving Erasing here would drop the erase, so only settle ends that state.
+        if (m_state != State::Erasing) m_state = State::Read;
     }
 
 private:
@@ -117,7 +125,8 @@
         EraseUnlock1,
         EraseUnlock2,
         Autoselect,
-        Query
+        Query,
+        Erasing  // from the last cycle of an erase command until settle finds its deadline passed
     };
 
     // Unlock addresses are matched after decode_mask. For example, an 8-bit write at 0x5555 gives
@@ -155,9 +164,11 @@
     bool at(uint16_t address, uint32_t target) const { return (address & decode_mask()) == target; }
 
     void command(uint16_t address, uint8_t value) {
-        // The reset command is taken before the switch, so it leaves every state, including
-        // autoselect and query, which otherwise ignore writes.
-        if (value == kCmdReset) {
+        // The reset command is taken before the switch, so it leaves the unlock steps as well as
+        // autoselect and query, which otherwise ignore writes. Two states do not take it: after
+        // the program command 0xF0 is a data byte like any other, and a running erase cannot be
+        // stopped by a reset.
+        if (value == kCmdReset && m_state != State::Program && m_state != State::Erasing) {
             m_state = State::Read;
             return;
         }
@@ -187,8 +198,9 @@
                 if (value == kCmdEraseSetup) m_state = State::EraseSetup;
                 break;
             case State::Program:
-                // The byte after the program command is stored through the banking. It can only
-                // clear bits, so it relies on an earlier erase.
+                // The byte after the program command is stored through the banking, whatever its
+                // value: 0xF0 is data here, not a reset. It can only clear bits, so it relies on
+                // an earlier erase.
                 m_chip[chip_address(address)] &= value;
                 m_state = State::Read;
                 break;
@@ -201,6 +213,9 @@
                     at(address, unlock2()) && value == kUnlockB ? State::EraseUnlock2 : State::Read;
                 break;
             case State::EraseUnlock2:
+                // The default is read mode, for a last cycle that is no erase command. It is set
+                // first because start_erase replaces it with the Erasing state.
+                m_state = State::Read;
                 // Chip erase needs the unlock1 address, while sector erase accepts any address and
                 // erases the sector it maps to.
                 if (at(address, unlock1()) && value == kCmdChipErase) start_erase(0, m_o.size);
@@ -210,30 +225,32 @@
                     const uint32_t start = chip_address(address) / kSector * kSector;
                     start_erase(start, std::min(kSector, m_o.size - start));
                 }
-                // The state returns to read at once; read keeps reporting busy through m_eraseEnd
-                // instead.
-                m_state = State::Read;
                 break;
             case State::Autoselect:
             case State::Query:
                 break;
-        }
-    }
-
+            case State::Erasing:
+                // A busy chip drops every cycle. A new sequence, a second erase included, has to
+                // start from its first unlock cycle once the erase is over.
+                break;
+        }
+    }
+
+    // Only called from the last cycle of an erase command, which a busy chip never reaches, so the
+    // range and deadline of a running erase are not overwritten.
     void start_erase(uint32_t start, uint32_t length) {
         m_eraseStart = start;
         m_eraseLength = length;
         m_eraseEnd = now_ms() + m_o.eraseMs;
-        // A deadline of 0 means no erase is running, so a deadline landing exactly on 0 is moved
-        // to 1.
-        if (m_eraseEnd == 0) m_eraseEnd = 1;
+        m_state = State::Erasing;
     }
 
     void settle() {
         // The erase takes effect lazily on the first call after the deadline, not when it expires.
-        if (!m_eraseEnd || now_ms() < m_eraseEnd) return;
+        // The deadline means something only in the Erasing state.
+        if (m_state != State::Erasing || now_ms() < m_eraseEnd) return;
         std::fill_n(m_chip.begin() + m_eraseStart, m_eraseLength, 0xFF);
-        m_eraseEnd = 0;
+        m_state = State::Read;
     }
 
     // This is the smallest n with 2^n >= size. For example, 0x100000 gives 20, and a size that is
